Opening an undo group when the stack is at its limit discards the oldest step at once, even if the group then records nothing, so a failed or empty operation costs the user a step. Conversely, lowering the undo level leaves surplus steps on both stacks until another group starts. Steps should be dropped for the limit only once a new group's first record is stored, and a lowered level should apply immediately to undo and redo without touching a group that is still open. Undoing or redoing should also leave the receiving stack within the limit, always keeping the step just replayed.

The undo limit is applied in exactly one place today, inside StartGroup, and that is both too early and too late. It is too early because the group has recorded nothing when the oldest steps are dropped. It is too late because a limit changed through SetUndoLimit has no effect on the stacks until some later group happens to start.

The early case is the more damaging one. When depth goes from 0 to 1, StartGroup runs a loop while s.groups >= s.limit, removing records from index 0 until it passes a record with the trimming bit. Only afterwards does it set s.pending. The interface promises that a failing command pushes nothing on the undo stack, and callers such as the delete-effect code open their group before they do the work. If that work fails, the group ends with pending still set, and the step that was dropped to make room for it is gone for nothing.

Take a limit of 3 and three stored groups of one record each. A group starts, records nothing and ends. Under the present code 3 >= 3 holds, one record is removed and groups becomes 2, so one undo step has vanished. A second empty group costs nothing more, because 2 >= 3 is false, but the lost step does not come back. With the new code the empty group leaves groups at 3, and a group that does store a record still ends at 3 with the oldest one dropped.

The right moment is therefore PushRecord, when a record that opens a group has been appended successfully. I trim after Append and not before it, so that an allocation failure there does not discard history either. The new record is already on the list at that point but not yet counted in s.groups, so I ask for at most s.limit - 1 older groups and protect the one record on top. That matches the old loop, which stopped once groups was below the limit, and it also keeps the int16_t counter from passing 32767 when the limit is at its maximum.

PushRecord also clears s.pending before it knows whether Append succeeded. If the first record of a group cannot be stored, the next one arrives without BEE_RecFirst and joins the step below it. Since the opening of a group now has a consequence, I clear pending only after the record is in. A later record of the same group then gets the start mark and triggers the trimming as it should.

The late case is in SetUndoLimit, which only assigns the limit. With ten groups stored and the level lowered to 4, all ten can still be undone today, and whatever their records own stays alive. The next StartGroup then drops seven groups at once, leaving 3 before the new one. With the new code the undo stack holds 4 groups as soon as SetUndoLimit returns. The redo stack is treated the same way. Its bottom holds the steps that were undone first, which are the furthest from the current state, so dropping from index 0 is correct there as well.

A group may be open when the level changes, and cutting into it would leave half a step. I count the records from the top of the stack down to the one with the start mark and never remove those. If the group is still pending there is nothing to protect yet. The stacks may also not exist when SetUndoLimit is called, so trimming is skipped when the list handle is null and only the limit is stored.

Once a lowered level applies at once, undo and redo can each hold up to the limit, and a redo could push the undo stack above it. Replay therefore trims the receiving stack when it finishes. It needs to know how many records it pushed, so pushedAny becomes a count, and those records are protected. The failure branch does the same after Recount, because a group split by a failing record can raise the total number of groups by one.

A limit of 0 needs care. Today a command run at limit 0 still leaves its own single group on the stack, since trimming happens before anything is pushed. Protecting the newest records preserves this: with one group stored and a new one opening, the maximum for older groups is -1, so everything below the new record goes and groups ends at 1. Undoing that group moves it to the redo stack, where it is protected by its own count. Lowering the level to 0 with no group open empties the counted steps of both stacks.

I considered leaving the loop in StartGroup and restoring the dropped records if the group turned out empty. That would mean holding records that own items or layers outside both stacks, and releasing them correctly on every exit. Deferring the decision needs no such storage, because nothing has left the stack yet when an empty group ends.

The removal itself is also worth rewriting, now that three places need it. The old loop calls Remove(0) for each record, which presumably shifts the whole remaining list each time. The replacement first finds the cut in a single pass over the locked list, then removes the records in batches with LIST_RemoveRange. Each batch leaves the list before its records are disposed, and disposal runs newest first. ClearStack already requires that order so that an owning record goes after the ones that refer to its object, so it can use the same helper. A fixed local array holds the batch, so trimming allocates nothing.

CountingBit and TrimmingBit already say which mark the oldest and the newest record of a group carry in each stack. Replay repeats the same knowledge through its undo parameter in four conditional expressions. For the undo stack, stopBit is BEE_RecFirst, which is CountingBit, and countDown is BEE_RecLast, which is TrimmingBit; for the redo stack both are swapped in the same way. I move the two functions up so that the removal helper can use them, let Replay read them too, and derive the direction from from.role.

One side effect lies in collapsible commands. The dispatcher may offer the top record as a merge candidate, and it probably looks for it after the group has started. At a limit of 1 that record was already gone by then; now it is still there, so successive changes can probably collapse into one step. This seems to be what the collapse flag intends, but it should be checked against the dispatcher.

Tests can observe all of this through BEEp_GetStackCounts. One should fill the stack to the limit, open and close an empty group and expect unchanged counts, then record a group and expect the limit with the oldest step gone. Others should lower the level with steps on both stacks, lower it inside an open group and still undo that whole group, redo onto a full undo stack, and repeat a command and its undo at level 0.

@@ -1,5 +1,11 @@
 // The undo and redo stacks: groups, pushing, trimming at the limit, undo,
 // redo, their availability and clearing.
+//
+// The limit takes whole groups, the oldest first, and only when they are
+// really too many: when a new group has stored its first record, when the
+// limit is lowered, and when an undo or redo has put its group on the other
+// stack. The group being recorded or just replayed always stays.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -63,16 +69,41 @@
   return 0;
 }
 
+// The marks at the two ends of a group as a stack holds it. The oldest record
+// of a group (the lowest on the stack) carries the counting bit, the newest
+// (the highest) the trimming bit. An undo turns the order of the records
+// around, so the two marks change places on the redo stack.
+uint32_t CountingBit(const Stack& s) { return s.role == 0 ? BEE_RecFirst : BEE_RecLast; }
+uint32_t TrimmingBit(const Stack& s) { return s.role == 0 ? BEE_RecLast : BEE_RecFirst; }
+
+namespace {
+
+// Removes the `count` oldest records and releases what they own. The group
+// count follows the records that leave.
+void DropOldest(Stack& s, int32_t count) {
+  constexpr int32_t kBatch = 64;
+  BEE_CmdRec batch[kBatch];
+  while (count > 0) {
+    // The records leave the list a batch at a time, before they are disposed.
+    const int32_t n = std::min(count, kBatch);
+    count -= n;
+    for (int32_t i = 0; i < n; ++i) s.records.Get(count + i, batch[i]);
+    if (LIST_RemoveRange(count, n, s.records.handle(), 0)) return;
+    // Newest first, so that an inverse that owns an object goes after the
+    // records above it that refer to it.
+    for (int32_t i = n; i-- > 0;) {
+      if (batch[i].flags & CountingBit(s)) --s.groups;
+      DisposeRecord(batch[i]);
+      ReleaseRecord(batch[i]);
+    }
+  }
+}
+
+}  // namespace
+
 void ClearStack(Stack& s) {
   if (!s.records) return;
-  // Newest first, so that an inverse that owns an object goes after the
-  // records above it that refer to it.
-  while (s.records.size() > 0) {
-    BEE_CmdRec r{};
-    s.records.Remove(-1, &r);
-    DisposeRecord(r);
-    ReleaseRecord(r);
-  }
+  DropOldest(s, s.records.size());
   s.groups = 0;
   // A group still open starts again on the emptied stack, so that what it
   // records from now on stays undoable as a group.
@@ -91,16 +122,58 @@
   }
 }
 
+namespace {
+
+// How many records on top of the stack belong to the group that is still
+// open: 0 when none is open or it has recorded nothing yet.
+int32_t OpenRecords(const Stack& s) {
+  if (s.depth <= 0 || s.pending) return 0;
+  list::List<BEE_CmdRec>::Locked locked(s.records);
+  for (size_t i = locked.size(); i-- > 0;)
+    if (locked[i].flags & CountingBit(s)) return static_cast<int32_t>(locked.size() - i);
+  return static_cast<int32_t>(locked.size());
+}
+
+// Drops the oldest groups until at most maxGroups of the counted ones are
+// left. The `keep` records on top always stay: when the groups below them do
+// not suffice, everything below them goes and the trimming ends there,
+// whatever maxGroups and the count say.
+void TrimOldest(Stack& s, int32_t maxGroups, int32_t keep) {
+  int32_t left = s.groups;
+  if (left <= maxGroups) return;
+  int32_t cut = 0;
+  {
+    list::List<BEE_CmdRec>::Locked locked(s.records);
+    const int32_t end = static_cast<int32_t>(locked.size()) - keep;
+    while (left > maxGroups && cut < end) {
+      // On to the newest record of the oldest group not yet passed, so that
+      // the cut never falls inside a group.
+      bool whole = false;
+      while (!whole && cut < end) {
+        const BEE_CmdRec& r = locked[static_cast<size_t>(cut++)];
+        if (r.flags & CountingBit(s)) --left;
+        whole = (r.flags & TrimmingBit(s)) != 0;
+      }
+    }
+  }
+  DropOldest(s, cut);
+  if (s.groups < 0) s.groups = 0;
+}
+
+}  // namespace
+
 void SetUndoLimit(int32_t levels) {
   // The level count arrives as 16 unsigned bits; held to 0..32767 so that it
   // can never be negative.
   if (levels < 0) levels = 0;
   if (levels > 32767) levels = 32767;
-  gUndo.limit = gRedo.limit = static_cast<int16_t>(levels);
-}
-
-uint32_t CountingBit(const Stack& s) { return s.role == 0 ? BEE_RecFirst : BEE_RecLast; }
-uint32_t TrimmingBit(const Stack& s) { return s.role == 0 ? BEE_RecLast : BEE_RecFirst; }
+  // A lower limit holds at once for what both stacks have, except for a group
+  // still being recorded. Before the stacks exist there is nothing to trim.
+  for (Stack* s : {&gUndo, &gRedo}) {
+    s->limit = static_cast<int16_t>(levels);
+    if (s->records) TrimOldest(*s, s->limit, OpenRecords(*s));
+  }
+}
 
 void Recount(Stack& s) {
   list::List<BEE_CmdRec>::Locked locked(s.records);
@@ -111,17 +184,22 @@
 }
 
 ErrorCode PushRecord(Stack& s, BEE_CmdRec rec, bool raw) {
+  const bool opensGroup = !raw && s.pending;
+  if (opensGroup) rec.flags |= BEE_RecFirst;
   if (!raw) {
-    if (s.pending) {
-      rec.flags |= BEE_RecFirst;
-      s.pending = false;
-    }
     rec.flags &= ~uintptr_t{BEE_RecNameText};
     rec.name = s.name;
     if (s.nameIsText) rec.flags |= BEE_RecNameText;
   }
   if (ErrorCode err = s.records.Append(rec)) return err;
   RetainRecord(rec);
+  if (opensGroup) {
+    // Only now is there a new group to make room for. Its record is on the
+    // stack but not counted yet: one group less than the limit may stay
+    // below it.
+    s.pending = false;
+    TrimOldest(s, s.limit - 1, 1);
+  }
   if (rec.flags & CountingBit(s)) ++s.groups;
   return 0;
 }
@@ -147,21 +225,8 @@
     if (ErrorCode err = NewText(text, &nameText, BEE_SiteDoCommand)) return err;
   ++s.depth;
   if (s.depth != 1) return 0;
-  // Dropping the oldest groups stops when the stack is empty, whatever the
-  // limit and the count say.
-  while (s.groups >= s.limit && s.records.size() > 0) {
-    uint32_t trim = TrimmingBit(s);
-    bool done = false;
-    while (!done && s.records.size() > 0) {
-      BEE_CmdRec r{};
-      s.records.Remove(0, &r);
-      done = (r.flags & trim) != 0;
-      if (r.flags & CountingBit(s)) --s.groups;
-      DisposeRecord(r);
-      ReleaseRecord(r);
-    }
-    if (s.groups < 0) s.groups = 0;
-  }
+  // Nothing is dropped for the limit yet: a group that ends without a record
+  // costs no older one. PushRecord makes the room with the first record.
   s.pending = true;
   if (s.nameIsText) ReleaseName(s.name);
   if (nameText) {
@@ -227,27 +292,34 @@
   return 0;
 }
 
-// Runs the records of one group from `from` and keeps their inverses on `to`.
-ErrorCode Replay(Stack& from, Stack& to, bool undo) {
-  const uint32_t stopBit = undo ? BEE_RecFirst : BEE_RecLast;
-  const uint32_t countDown = undo ? BEE_RecLast : BEE_RecFirst;
+// Closes both stacks around a replay that stopped at a failing record, which
+// goes back: the rest of the group stays undoable (or redoable) and the
+// `pushed` inverses of what was carried out can be taken back from `to`.
+void CloseAfterFailure(Stack& from, const BEE_CmdRec& failed, Stack& to, int32_t pushed) {
+  from.records.Append(failed);
+  SetTopFlag(from, TrimmingBit(from));
+  if (pushed > 0) SetTopFlag(to, TrimmingBit(to));
+  Recount(from);
+  Recount(to);
+  // The group is now two, one on each stack.
+  if (pushed > 0) TrimOldest(to, to.limit, pushed);
+}
+
+// Runs the newest group of `from` and keeps the inverses of its records on
+// `to`, which is held to its limit afterwards. The stack it runs from tells
+// an undo from a redo.
+ErrorCode Replay(Stack& from, Stack& to) {
+  const bool undo = from.role == 0;
   const uint32_t site = undo ? BEE_SiteUndo : BEE_SiteRedo;
-  bool pushedAny = false;
+  int32_t pushed = 0;
   bool lostInverse = false;
   BEE_CmdRec rec{};
   while (PopRecord(from, &rec)) {
-    if (rec.flags & countDown) --from.groups;
+    // The newest record of the group comes first, the oldest ends the run.
+    if (rec.flags & TrimmingBit(from)) --from.groups;
     BEE_CmdRec inverse{};
-    ErrorCode err = CarryOut(rec, inverse, nullptr, nullptr);
-    if (err) {
-      // The failed record goes back, and both stacks are closed around what
-      // ran: the rest of the group stays undoable (or redoable) and what was
-      // carried out can be taken back from the other stack.
-      from.records.Append(rec);
-      SetTopFlag(from, undo ? BEE_RecLast : BEE_RecFirst);
-      if (pushedAny) SetTopFlag(to, undo ? BEE_RecFirst : BEE_RecLast);
-      Recount(from);
-      Recount(to);
+    if (ErrorCode err = CarryOut(rec, inverse, nullptr, nullptr)) {
+      CloseAfterFailure(from, rec, to, pushed);
       return err;
     }
     if (inverse.operation) {
@@ -256,7 +328,7 @@
         lostInverse = true;
         (void)perr;
       } else {
-        pushedAny = true;
+        ++pushed;
       }
     } else {
       kReport.Note(site, kSevError, undo ? kTextCantUndo : kTextCantRedo);
@@ -266,10 +338,15 @@
     // What the record still owns after it ran is released with it.
     DisposeRecord(rec);
     ReleaseRecord(rec);
-    if (rec.flags & stopBit) break;
-  }
-  // A group with a missing inverse cannot be replayed the other way.
-  if (lostInverse) ClearStack(to);
+    if (rec.flags & CountingBit(from)) break;
+  }
+  if (lostInverse) {
+    // A group with a missing inverse cannot be replayed the other way.
+    ClearStack(to);
+  } else {
+    // Both stacks may have been full; the group just replayed stays.
+    TrimOldest(to, to.limit, pushed);
+  }
   return 0;
 }
 
@@ -308,7 +385,7 @@
   // Records pushed outside any group onto an empty stack form no group:
   // with no group there is nothing to undo.
   if (u.groups < 1) return 0;
-  ErrorCode err = Replay(u, RedoStack(), true);
+  ErrorCode err = Replay(u, RedoStack());
   u.depth = 0;
   // An undo changes the project: a saved project becomes dirty again.
   G().dirty = true;
@@ -322,7 +399,7 @@
 ErrorCode BEE_Redo(void) try {
   Stack& r = RedoStack();
   if (r.groups < 1) return 0;
-  ErrorCode err = Replay(r, UndoStack(), false);
+  ErrorCode err = Replay(r, UndoStack());
   G().dirty = true;
   if (!err) {
     BEE_ChangeNote note{BEE_ChangeRedo, 0};
